ChildProcess::spawn ignores the results of the posix_spawn setup calls. If recording a redirection, the working directory or an attribute fails, the child starts anyway, in the wrong folder or on the wrong stream, and the caller is told that all went well. A related gap appears when this process runs with standard streams closed: a new pipe can land on descriptors 0 to 2, and another redirection can then overwrite the child's end. Any failed setup step should make spawn return the system's error text without starting a child, and piped streams should work whichever standard streams this process has open.

The setup in spawn is a series of calls that each return an error number, and the present code looks at only the last one, posix_spawn itself. The results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and the posix_spawnattr_set functions are dropped, as are those of the two init calls in the SpawnActions constructor. These functions do not set errno either, so nothing later can notice the failure.

The consequence is worse than a plain error. Suppose working_directory is "/srv/build" and posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12. Under the present lines the action is not recorded, posix_spawn still returns 0, and the child runs in this process's own directory. A relative path it writes then ends up in the wrong place, while the caller holds a healthy ChildProcess. With the new lines, spawn returns the text for error 12, "Cannot allocate memory (os error 12)", and no process exists.

The same applies to a stream. If the adddup2 for a stdout pipe is not recorded, the child writes to whatever stdout this process has, and the parent reads an immediate end of file from a pipe that nobody writes to. That looks exactly like a program that printed nothing. Callers such as the image build take stdout and stderr from the child and stream them, so a silently missing redirection would probably reach the user as an empty log.

The second gap is about descriptor numbers. pipe2 gives the lowest free numbers, so when this process runs with standard streams closed, the pipe ends can be 0, 1 or 2. Those are the very numbers that the file actions replace in the child, and the actions run in the order in which they were added: stdin, then stdout, then stderr.

A concrete case has 0 and 1 closed in this process, with stdin_mode Inherit, stdout_mode Null and stderr_mode Pipe. Today pipe2 returns 0 for the read end and 1 for the write end. The recorded actions are to open /dev/null on 1 and then to dup2 1 onto 2. By the time the second action runs, 1 is no longer the pipe, so the child's stderr is /dev/null and every error message is lost. No call has failed here, so checking return values alone does not help.

With the new lines, both ends are moved to 3 or above before any action refers to them. If 3 and 4 are free, the read end becomes 3 and the write end becomes 4, and the actions are to open /dev/null on 1 and dup2 4 onto 2. The targets are only ever 0, 1 and 2, so no target can be the source of a later action. The parent's end benefits too: with stdin_mode Pipe and the same two descriptors closed, the write end is 1 today, and anything this process prints to stdout would go into the child's input.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It sets close-on-exec as it duplicates, so there is no moment in which another thread's spawn could inherit the copy. Reordering the actions is the obvious alternative, but it leaves the parent's end on a standard number. Opening /dev/null on the closed numbers would change this process's own state, which a spawn function has no business doing.

The ownership during the move needs care. Both numbers from pipe2 go into FileDescriptor objects before either is moved, so if the first or second fcntl fails, for example with EMFILE, both ends are closed on the way out. Assigning the duplicate to the old FileDescriptor gives up the low number. I put this into open_pipe, which returns both ends, so that arrange_stdio keeps to the question of which end belongs to the child.

For the results, I turn SpawnActions from a struct with open members into a class whose steps return Status, and spawn uses TRY on them as it already does for arrange_stdio. Checking each call in place would also work, but it would put an error branch after nearly every line of spawn, and the next setup call could be written without one again. A sticky error kept inside the object is another option, yet it depends on someone reading it at the end, which is the same weakness in a new form.

The initialisation has to leave the constructor, because a constructor cannot return a Status. It becomes prepare(), which spawn calls before the first step. Its two init calls can fail separately, and destroying an object whose init failed is not allowed, so the class remembers which of the two succeeded and the destructor releases only those. Copying is deleted, since a bitwise copy of these types would be released twice.

The attribute flags are collected in the class as the steps succeed and handed to posix_spawnattr_setflags in start(), directly before posix_spawn. A flag is therefore set only when its value has been stored: POSIX_SPAWN_SETPGROUP follows a successful setpgroup call, and the two signal flags follow both signal sets. The values themselves do not change. The mask is empty, the default set is full except for SIGKILL and SIGSTOP, Own uses group 0 and OwnSession uses setsid, so the pid still serves as the group id that the ChildProcess constructor is told about.

For callers, the successful path stays as it is apart from the numbers of the pipe ends, which are now never below 3. The failure path uses the same channel, since spawn already returns a Result whose error is the system's text, and a posix_spawn failure still yields the same text through the shared helper. The opening comment should also say that a failed step starts no child, because that is now part of what the file promises.

The descriptor case is the one a test can pin down well. It should fork a helper process, close 0 and 1 there, spawn a shell that writes a word to stderr with stdout_mode Null and stderr_mode Pipe, and check that the parent's end delivers the word. A second check can ask that the descriptors from take_stdin and take_stdout are above 2 in the same situation. Doing the closing in a forked helper matters, because closing them in the test runner would disturb its own output.

The failed setup calls are harder to provoke, as most of them fail only when memory runs out, and I would not add a hook to spawn just for that. What a test can still guard is the ordinary behaviour around them: a working directory that is honoured, a missing one that gives an error, and each ProcessGroup value giving the expected group. Those checks make sure that the steps are still recorded in full once they go through the class.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn after looking up the program on the search path the
  * child itself will get, connecting each standard stream to the parent's, to /dev/null or to a
- * pipe, and resetting signals. ChildProcess then tracks one child: waiting, polling and signalling
+ * pipe, and resetting signals. When a step of that setup fails, spawn gives its error and starts no
+ * child. ChildProcess then tracks one child: waiting, polling and signalling
  * each check status_ under lock_, and the child is reaped only under that lock, so a signal never
  * reaches a process id that has been reaped and may be reused. A ChildProcess dropped before its
  * child has been waited on kills and reaps it.
@@ -81,22 +82,139 @@
     return result;
 }
 
-// Ties the lifetimes of posix_spawn's file actions and attributes to one scope, so every early
-// return destroys them.
-struct SpawnActions {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
-    SpawnActions()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+// The posix_spawn functions return their error number instead of setting errno.
+Status check_spawn_call(int error)
+{
+    if (error != 0)
+        return fail(base::os_error_text(error));
+    return {};
+}
+
+// What posix_spawn does in the child before its program runs: the file actions, in the order they
+// were added, and the attributes. Each step gives the error of the call that records it, so that no
+// child is started with a step missing. The destructor releases both, so every early return does.
+class SpawnActions {
+public:
+    SpawnActions() = default;
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
     ~SpawnActions()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
+        // Only what has been initialised may be destroyed.
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Has to succeed before any other step is added.
+    Status prepare()
+    {
+        TRY(check_spawn_call(posix_spawn_file_actions_init(&actions_)));
+        has_actions_ = true;
+        TRY(check_spawn_call(posix_spawnattr_init(&attributes_)));
+        has_attributes_ = true;
+        return {};
+    }
+
+    // Opens the path as the child's descriptor target.
+    Status add_open(int target, const char* path, int flags)
+    {
+        return check_spawn_call(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+
+    // Makes the child's descriptor target a copy of source, without its close-on-exec flag.
+    Status add_duplicate(int source, int target)
+    {
+        return check_spawn_call(posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+
+    Status add_change_directory(const std::string& directory)
+    {
+        return check_spawn_call(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+    }
+
+    // Gives the child an empty signal mask and default handlers.
+    Status reset_signals()
+    {
+        sigset_t empty;
+        sigemptyset(&empty);
+        sigset_t all;
+        sigfillset(&all);
+        // The handlers of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set
+        // reset to default.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        TRY(check_spawn_call(posix_spawnattr_setsigmask(&attributes_, &empty)));
+        TRY(check_spawn_call(posix_spawnattr_setsigdefault(&attributes_, &all)));
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return {};
+    }
+
+    Status set_group(ProcessGroup group)
+    {
+        if (group == ProcessGroup::Own) {
+            // Process group 0 means a new group whose id is the child's pid.
+            TRY(check_spawn_call(posix_spawnattr_setpgroup(&attributes_, 0)));
+            flags_ |= POSIX_SPAWN_SETPGROUP;
+        } else if (group == ProcessGroup::OwnSession) {
+            // setsid makes the child lead a new session and a new process group, so it leads its
+            // group here too.
+            flags_ |= POSIX_SPAWN_SETSID;
+        }
+        return {};
+    }
+
+    // Starts the program with everything recorded so far and gives the child's pid.
+    Result<pid_t> start(const std::string& path, char* const* argv, char* const* envp)
+    {
+        TRY(check_spawn_call(posix_spawnattr_setflags(&attributes_, flags_)));
+        pid_t pid = -1;
+        TRY(check_spawn_call(::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, envp)));
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    short flags_ = 0; // the attributes that posix_spawn is to apply
 };
+
+// Gives a descriptor numbered 0, 1 or 2 a higher number; others stay as they are.
+Status move_above_standard_streams(base::FileDescriptor& descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO)
+        return {};
+    int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return fail(base::os_error_text(errno));
+    descriptor = base::FileDescriptor(moved);
+    return {};
+}
+
+struct PipeEnds {
+    base::FileDescriptor read_end;
+    base::FileDescriptor write_end;
+};
+
+// A new pipe with neither end on a standard stream's number. When this process runs with a standard
+// stream closed, pipe2 may hand out that number, and the file action that sets up the same stream
+// in the child would replace the pipe before it has been copied to its own target.
+Result<PipeEnds> open_pipe()
+{
+    int numbers[2];
+    // O_CLOEXEC keeps both ends out of other programs this process starts.
+    if (::pipe2(numbers, O_CLOEXEC) != 0)
+        return fail(base::os_error_text(errno));
+    // Both ends are owned before either is moved, so a failing move closes them.
+    PipeEnds ends{base::FileDescriptor(numbers[0]), base::FileDescriptor(numbers[1])};
+    TRY(move_above_standard_streams(ends.read_end));
+    TRY(move_above_standard_streams(ends.write_end));
+    return ends;
+}
 
 // Arranges one of the child's standard streams; gives the parent's end of a pipe.
 Result<std::optional<base::FileDescriptor>> arrange_stdio(SpawnActions& spawn, Stdio mode, int target,
@@ -107,24 +225,19 @@
     if (mode == Stdio::Null) {
         // /dev/null is opened for reading on stdin and for writing on stdout and stderr.
         int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-        posix_spawn_file_actions_addopen(&spawn.actions, target, "/dev/null", flags, 0);
+        TRY(spawn.add_open(target, "/dev/null", flags));
         return std::optional<base::FileDescriptor>();
     }
-    int ends[2];
-    // O_CLOEXEC keeps both ends out of other programs this process starts; dup2 onto the target
-    // gives the child a copy without that flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return fail(base::os_error_text(errno));
-    base::FileDescriptor read_end(ends[0]);
-    base::FileDescriptor write_end(ends[1]);
+    PipeEnds ends = TRY(open_pipe());
     bool child_reads = target == STDIN_FILENO;
-    base::FileDescriptor& child_end = child_reads ? read_end : write_end;
-    posix_spawn_file_actions_adddup2(&spawn.actions, child_end.get(), target);
+    base::FileDescriptor& child_end = child_reads ? ends.read_end : ends.write_end;
+    // Both ends are close-on-exec; the copy on the target is not, so the child's program gets it.
+    TRY(spawn.add_duplicate(child_end.get(), target));
     // The child's end stays open in child_ends until posix_spawn has run and is released when
     // spawn returns, so the parent keeps only its own end and a reader sees end of file once the
     // child closes its copy.
     child_ends.push_back(std::move(child_end));
-    return std::optional<base::FileDescriptor>(std::move(child_reads ? write_end : read_end));
+    return std::optional<base::FileDescriptor>(std::move(child_reads ? ends.write_end : ends.read_end));
 }
 
 }
@@ -173,6 +286,7 @@
     argv.push_back(nullptr);
 
     SpawnActions spawn;
+    TRY(spawn.prepare());
     std::vector<base::FileDescriptor> child_ends;
     // stdin, stdout and stderr are arranged in turn; any failure returns before anything is
     // spawned.
@@ -180,36 +294,14 @@
     auto stdout_end = TRY(arrange_stdio(spawn, spec.stdout_mode, STDOUT_FILENO, child_ends));
     auto stderr_end = TRY(arrange_stdio(spawn, spec.stderr_mode, STDERR_FILENO, child_ends));
     if (spec.working_directory)
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, spec.working_directory->c_str());
+        TRY(spawn.add_change_directory(*spec.working_directory));
 
     // The child starts with no blocked signals and default handlers, whatever this process
     // (which may ignore SIGPIPE or block signals in its threads) has set up.
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigset_t all;
-    sigfillset(&all);
-    // The handlers of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set reset
-    // to default.
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&spawn.attributes, &empty);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (spec.group == ProcessGroup::Own) {
-        // Process group 0 means a new group whose id is the child's pid.
-        posix_spawnattr_setpgroup(&spawn.attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    } else if (spec.group == ProcessGroup::OwnSession) {
-        // setsid makes the child lead a new session and a new process group, so it leads its group
-        // here too.
-        flags |= POSIX_SPAWN_SETSID;
-    }
-    posix_spawnattr_setflags(&spawn.attributes, flags);
-
-    pid_t pid = -1;
-    int error = ::posix_spawn(&pid, path->c_str(), &spawn.actions, &spawn.attributes, argv.data(), envp.data());
-    if (error != 0)
-        return fail(base::os_error_text(error));
+    TRY(spawn.reset_signals());
+    TRY(spawn.set_group(spec.group));
+
+    pid_t pid = TRY(spawn.start(*path, argv.data(), envp.data()));
 
     // leads_group_ holds for Own and OwnSession, whose group id equals the child's pid, so signals
     // can be sent to -pid.
